The reply fuzz target breaks on some inputs through its own fault. When the known value taken from the input's first line is a piece of the record's field name, such as "response", redaction masks that name, and the target then reads a field that is no longer there. That looks like a finding in the logger although the logger did as it should. Such a value should be a valid input: the record must still parse, still carry the body's field, and show the value neither in that field's name nor in its text. Every run should exercise this case.

The known-value part of the target builds a record with the keys "msg" and "response", passes it through redactCredentials with the known value, parses the result and searches parsed["response"] for the value. That lookup assumes the key survives redaction. It does not have to, because redactCredentials is documented to mask every known value wherever it stands in the line, and the key is part of the line. A KnownSecrets value needs only six bytes to count, and "response" has eight, so the whole name and several pieces of it qualify.

Take the first line "response" and the rest "{}". The text fits both bounds, so the record is {"msg":"reply","response":"{}"}, and masking should give {"msg":"reply","***":"{}"}. That is valid JSON, so the is_discarded check passes. The value is plain too, so the target evaluates parsed["response"]. Since parsed is const, this is the const operator[] of nlohmann::json, which requires the key to exist: a missing key fails the library's assertion, or is undefined behaviour where assertions are compiled out. Either way the input looks like a crash, while the redaction is correct.

A partial overlap behaves the same way. With the first line "sponse" the key becomes "re***", and the lookup of "response" misses again. KnownSecrets also hides decoded forms, so a percent-encoded spelling of the name probably leads to the same place. This means that comparing the value with the literal "response" is not enough to recognise the case.

The simplest remedy would be to skip the check when the field is absent. I reject that because it weakens the target: if redaction ever lost the field for an ordinary value, the target would pass silently. Renaming the key to something shorter than six bytes would avoid the collision, but it would also stop testing a known value that meets the record's own structure, which is a legitimate input for the logger.

Instead I compute the name that the field must have after redaction. KnownSecrets::mask is public and replaces every occurrence of a known value with "***", so known.mask(kField) gives "***" for "response", "re***" for "sponse", and the unchanged name for a value that has nothing to do with it. The target then requires a string field under exactly that name and traps if there is none. For ordinary values this keeps the demand that "response" is present, now as an explicit check instead of a precondition of operator[]. For the example above, name is "***", the field's text is "{}", neither contains "response", and the input passes.

The header comment says that the record read back holds the value nowhere, but today only the text of "response" is searched. I therefore search the field's name as well. Because the name has already been matched against a key in the parsed record, this says something about the real output and not just about mask. The other pair, "msg" and "reply", needs no search: both strings are shorter than the six-byte minimum, so neither can contain a known value.

A mutating fuzzer rarely arrives at "response" as a first line, so I also run the case on every input, with the field's name as the known value and the record of the whole body. This comes before the early return for inputs without a newline, so those exercise it too. The KnownSecrets object for it is static const, since it never changes and can be shared between runs. Two callers now need the same check, which is the reason to put it in a helper, checkKnown. The record construction goes into recordOf for a similar reason: the key is then spelled once, in kField, and the lookup cannot drift away from what was written.

The exclusions stay as they are. A value with a quote, a backslash, a '*' or a byte below 0x20 is still checked only for leaving valid JSON, because its escaped form or the mask itself could confuse a plain search. The parse check has to come before that exclusion, as it does now, so that such values keep their validity check. The two bounds, 64 and kMaxLoggedText, also remain for the first-line value, so cut and uncut bodies are both covered.

The seeds worth keeping are "response" and "sponse" as first lines, each followed by a short body and by one longer than 64 bytes, plus an unrelated value such as "abcdef" that appears in the body. The first two pin the masked name, and the last pins that the name stays "response" while the text is masked. I expect no change in the logger to be necessary, since its documented contract already covers the key.

@@ -2,7 +2,8 @@
 // it, never crashes and never recurses past the nesting bound. The same body logged as a text
 // and redacted stays one valid JSON record; cut to a bound, it shows nothing that redacting it
 // whole hides. With a known value (the input's first line), the record read back holds it
-// nowhere, cut or not.
+// nowhere, cut or not. The name of the record's own field is tried as a known value too: it is
+// masked like any text, and the field is still there under the masked name.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,34 @@
   readAll(r.at("data"), depth + 1);
 }
 
+// The field of the record that carries the body.
+constexpr const char* kField = "response";
+
+std::string recordOf(std::string_view text) {
+  return nlohmann::json{{"msg", "reply"}, {kField, std::string(text)}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Redacted with the known `value`, the record stays valid JSON, keeps its field and holds the
+// value neither in the field's name nor in its text.
+void checkKnown(const std::string& record, const logger::detail::KnownSecrets& known,
+                const std::string& value) {
+  const std::string line = logger::detail::redactCredentials(record, &known);
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) __builtin_trap();
+  // Values the record's JSON would escape are left to the shapes, and a value with the mask's
+  // '*' in it can be made by a mask; the rest is never shown.
+  for (char c : value)
+    if (c == '"' || c == '\\' || c == '*' || static_cast<unsigned char>(c) < 0x20) return;
+  // A value that is a piece of the field's name is masked there as well.
+  const std::string name = known.mask(kField);
+  const auto field = parsed.find(name);
+  if (field == parsed.end() || !field->is_string()) __builtin_trap();
+  if (name.find(value) != std::string::npos ||
+      field->get_ref<const std::string&>().find(value) != std::string::npos)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +68,7 @@
   if (reader.tooDeep() && reader.valid()) __builtin_trap();
   readAll(reader, 0);
 
-  const std::string record = nlohmann::json{{"msg", "reply"}, {"response", std::string(body)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string record = recordOf(body);
   const std::string redacted = logger::detail::redactCredentials(record);
   if (nlohmann::json::parse(redacted, nullptr, false).is_discarded()) __builtin_trap();
 
@@ -60,6 +88,10 @@
     if (!whole.starts_with(kept) || logger::detail::redactCredentials(head) != head)
       __builtin_trap();
   }
+  // A known value may be the name of the record's own field; the fuzzer would seldom guess it.
+  static const logger::detail::KnownSecrets fieldName({std::string(kField)});
+  checkKnown(record, fieldName, kField);
+
   // The first line is a value of the account, the rest a body that may hold it anywhere.
   const std::size_t nl = body.find('\n');
   if (nl == std::string_view::npos) return 0;
@@ -67,21 +99,7 @@
   const logger::detail::KnownSecrets known({value});
   if (known.empty()) return 0;
   const std::string_view rest = body.substr(nl + 1);
-  for (std::size_t bound : {std::size_t{64}, logger::detail::kMaxLoggedText}) {
-    const std::string field = logger::detail::redactedHead(rest, bound, &known);
-    const std::string line = logger::detail::redactCredentials(
-        nlohmann::json{{"msg", "reply"}, {"response", field}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace),
-        &known);
-    const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) __builtin_trap();
-    // Values the record's JSON would escape are left to the shapes, and a value with the mask's
-    // '*' in it can be made by a mask; the rest is never shown.
-    bool plain = true;
-    for (char c : value)
-      plain = plain && c != '"' && c != '\\' && c != '*' && static_cast<unsigned char>(c) >= 0x20;
-    if (plain && parsed["response"].get<std::string>().find(value) != std::string::npos)
-      __builtin_trap();
-  }
+  for (std::size_t bound : {std::size_t{64}, logger::detail::kMaxLoggedText})
+    checkKnown(recordOf(logger::detail::redactedHead(rest, bound, &known)), known, value);
   return 0;
 }
